The facade tests leave several everyday operations of NodeFacade unchecked. Nothing asks for a note's son, father, brothers or next note. The const walks, the typed writers SetDouble and SetBoolean, and reading by attribute are untested on a real note, and no walk starts from a note without children. A mistake in any of these would pass unnoticed. Please cover them on a real outline. For a facade on no note, also cover the neighbour steps, the walks, searches and counts, and the typed writers. Every existing check must stay.

The table of null cases asks for Root and Sentinel of a facade on no note, then moves on to GetPrototype and the adornment neighbours. The plain steps through the tree, Son, YoungestSon, Father, Brother, ElderBrother and Next, are not asked there. NodeFacade.h promises null wherever the tree has no such note, and code outside the model relies on that promise whenever it steps from one note to another. These are therefore the first questions I want the table to ask.

EldestBrother is the exception, and I want it as a separate case. The header says it answers the father's first child, or the note itself when there is no father. The shared NotANode object has no father, so the answer is that object, and Text turns it into "not a node". If I joined it with the other six steps, the one answer that is not "null" would look like a mistake to the next reader.

For the six plain steps I follow the style of the NextAdornment case and join the answers without a separator. With correct answers the text is the word "null" six times. If Father wrongly handed back the shared object, "not a node" would stand in the third position, so the failure message itself would say which step is wrong.

The walks need the same treatment on no note. I count visits over ApplyToChildren, ApplyToChildrenConst, Enumerate and EnumerateConst with one counter and expect 0. I leave EnumerateWithSelf out of this case: its comment says it visits the note and then its descendants, but does not say whether the shared null note counts as a visit. A test should not settle a question that the header leaves open.

For the searches on no note, the predicates have to accept everything. A predicate that compares names could answer false simply because the name differs, and the case would then prove nothing. With predicates that always answer true, AnyChild, First and Collect can only come back empty because there is no note to offer. HasChildren, ChildCount and DescendantCount form a third case, because they answer without taking a block.

The typed writers on no note matter for a different reason. According to the header, the unguarded writers go through to the null note, which ignores them, whereas the guarded ones stop in the facade. SetBoolean, SetLong, SetDouble, SetSet and ToggleBoolean carry no guarded mark, so they depend on the overrides in NotANode. I give the toggle and SetBoolean different attribute names, because a toggle after a set on the same name could cancel it and hide both. The reads in this case are guarded themselves, so it mainly pins down that the calls are harmless and that the facade still answers neutrally afterwards.

On a real note, the walk test builds its outline inline: a with the children a1 and a2, a11 below a1, and b beside a. It keeps only a and a1 in variables and discards the other pointers that Make returns. The navigation checks need all five notes, and the checks on a childless note need a2. Copying the five Make calls into two more tests would let the outlines drift apart, so I want a single helper in NodeFacadeTest that builds the outline and returns the notes.

I prefer a returned struct to data members filled in SetUp. Members named a or b would be shadowed by any test that declares its own local with that name, and SetUp would force this outline on every test of the fixture, including those that want a different tree. With a returned value, each test takes what it needs: the walk test takes only a, the childless test takes only a2, and the navigation test takes all five.

In the walk test itself, the const forms belong directly after the walks they mirror. ApplyToChildren from a gives a1, a2, and Enumerate gives a1, a11, a2. Comparing ApplyToChildrenConst and EnumerateConst with those lists says exactly what is meant, namely the same notes in the same order. Today an ApplyToChildrenConst that descended into the subtree would collect a1, a11, a2 and no check would notice. With the comparison it fails against a1, a2.

AnyChild is asked only about b at present, and the expected answer is false. An implementation that always answered false would satisfy that check. I add a2, which must give true, and a11, which must give false because it is a grandchild of a. Likewise, First is asked only for a2. With a predicate that accepts everything it must answer a1, and with one that looks for b it must answer null, so both the order and the case without a match are fixed.

A note without children is the natural edge case for the walks. I choose a2 because b follows it in outline order, so a walk that forgets where the subtree ends has a real note to run into. ApplyToChildren and Enumerate must make no visits, and EnumerateWithSelf must give just a2. The searches must come back empty and the counts must be 0. A walk that ran on from a2 to b would raise the counter above 0 or add b to the list.

For the navigation test, I check each step from both sides where I can. Brother of a1 is a2 and ElderBrother of a2 is a1, while ElderBrother of a1 and Brother of a2 are null. Following Next from a until it answers null must produce a, a1, a11, a2, b. That single chain covers going down to a child, climbing from a11 to a2, climbing again from a2 to b, and stopping at the end. Sentinel can use the same outline: from a11 it is a2, and from b it is null.

On the value side, the existing test writes Subtitle, Count and Checked through Set, SetLong and ToggleBoolean. I want the other typed forms on the same three attributes, because those already take values in this fixture. Writing Subtitle with SetString to "second" must be read back by GetString by name, by GetNSString and by GetString by attribute. Setting the value "third" through the attribute must be seen by name. SetDouble on Count with 2.5 must read back as 2.5, which a detour through a whole number would turn into 2. That value is exact in binary, so a plain EXPECT_EQ is enough.

The value test also makes a second note and reads it at the end. Its Subtitle must still be "none", the default that the existing test already expects after a removal, and its Checked must still be false. This shows that the typed writers reach the viewed note alone. I leave SetTime on a real note out, because I would first have to check how the fixture's document declares a date attribute. The opening comment of the file should name the new ground as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The note facade: neutral answers on the null note, walks over children and descendants, and
-// the tree questions composed in the facade.
+// The note facade: neutral answers on the null note, walks over children and descendants, the
+// steps from a note to its neighbours, the tree questions composed in the facade, and the typed
+// reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
             "true"},
         NullCase{"Root", [](NodeFacade& f) { return Text(f.Root()); }, "null"},
         NullCase{"Sentinel", [](NodeFacade& f) { return Text(f.Sentinel()); }, "null"},
+        NullCase{"Neighbours",
+                 [](NodeFacade& f) {
+                     // Joined without a separator, so a wrong answer stands in its own position.
+                     return Text(f.Son()) + Text(f.YoungestSon()) + Text(f.Father()) +
+                            Text(f.Brother()) + Text(f.ElderBrother()) + Text(f.Next());
+                 },
+                 "nullnullnullnullnullnull"},
+        NullCase{"EldestBrother",
+                 // A note without a father is its own eldest brother, and the shared object is one.
+                 [](NodeFacade& f) { return Text(f.EldestBrother()); },
+                 "not a node"},
         NullCase{"GetPrototype", [](NodeFacade& f) { return Text(f.GetPrototype()); }, "null"},
         NullCase{"NextAdornment",
                  [](NodeFacade& f) {
@@ -98,6 +110,32 @@
                             Text(f.NextSiblingNotAdornment());
                  },
                  "nullnullnull"},
+        NullCase{"Walks",
+                 [](NodeFacade& f) {
+                     // One counter serves all four walks, since none of them may call its block.
+                     int visits = 0;
+                     f.ApplyToChildren([&](Node*) { ++visits; });
+                     f.ApplyToChildrenConst([&](Node const*) { ++visits; });
+                     f.Enumerate([&](Node*) { ++visits; });
+                     f.EnumerateConst([&](Node const*) { ++visits; });
+                     return std::to_string(visits);
+                 },
+                 "0"},
+        NullCase{"Searches",
+                 [](NodeFacade& f) {
+                     // The predicates accept everything, so the searches can only fail for want
+                     // of a note to offer.
+                     return Text(f.AnyChild([](Node*) { return true; }) ||
+                                 f.First([](Node*) { return true; }) != nullptr ||
+                                 !f.Collect([](Node const*) { return true; }).empty());
+                 },
+                 "false"},
+        NullCase{"Counts",
+                 [](NodeFacade& f) {
+                     return Text(f.HasChildren() || f.ChildCount() != 0 ||
+                                 f.DescendantCount() != 0);
+                 },
+                 "false"},
         NullCase{"Kinds",
                  [](NodeFacade& f) {
                      // One true answer anywhere in the chain makes the whole text "true". Passing
@@ -130,6 +168,20 @@
                      return f.GetString("Name") + NotANode::Get()->Name();
                  },
                  "not a node"},
+        NullCase{"TypedWrites",
+                 [](NodeFacade& f) {
+                     // These writers reach the shared object, which has to ignore them. The toggle
+                     // and the set use different names, so that one cannot undo the other.
+                     f.ToggleBoolean("Checked");
+                     f.SetBoolean("Sticky", true);
+                     f.SetLong("Count", 4);
+                     f.SetDouble("Width", 2.5);
+                     f.SetSet("Tags", "x");
+                     return Text(f.GetBoolean("Checked") || f.GetBoolean("Sticky") ||
+                                 f.GetLong("Count") != 0 || f.GetDouble("Width") != 0.0 ||
+                                 !f.GetString("Tags").empty());
+                 },
+                 "false"},
         NullCase{"OnAgentQueue",
                  [](NodeFacade& f) {
                      // One flag serves both calls. The text is "false" if neither block has run by
@@ -155,6 +207,26 @@
 
 class NodeFacadeTest : public NoteFixture {
 protected:
+    // The notes of the outline below, each named as its member.
+    struct Outline {
+        Node* a;
+        Node* a1;
+        Node* a11;
+        Node* a2;
+        Node* b;
+    };
+
+    // Makes a with the children a1 and a2, a11 below a1, and then b beside a. A test that wants
+    // this outline calls it; the others make their own.
+    Outline MakeOutline() {
+        Node* a = Make("a", root);
+        Node* a1 = Make("a1", a);
+        Node* a11 = Make("a11", a1);
+        Node* a2 = Make("a2", a);
+        Node* b = Make("b", root);
+        return Outline{a, a1, a11, a2, b};
+    }
+
     // Turns notes into names, keeping their order, so that a failed comparison prints something
     // readable where pointers would print addresses.
     static std::vector<std::string> NamesOf(NodeVector const& notes) {
@@ -167,22 +239,26 @@
 using Names = std::vector<std::string>;
 
 TEST_F(NodeFacadeTest, WalksVisitChildrenAndDescendantsInOutlineOrder) {
-    // The outline is a with the children a1 and a2, a11 below a1, and then b beside a. The walks
-    // below start at a, so b shows whether one runs on past the end of the subtree.
-    Node* a = Make("a", root);
-    Node* a1 = Make("a1", a);
-    Make("a11", a1);
-    Make("a2", a);
-    Make("b", root);
+    // The walks below start at a, so b shows whether one runs on past the end of the subtree.
+    Node* a = MakeOutline().a;
 
     Names children;
     NodeFacade(a).ApplyToChildren([&](Node* n) { children.push_back(n->Name()); });
     EXPECT_EQ(children, (Names{"a1", "a2"}));
+
+    // The const walks visit the same notes in the same order as the others.
+    Names constChildren;
+    NodeFacade(a).ApplyToChildrenConst([&](Node const* n) { constChildren.push_back(n->Name()); });
+    EXPECT_EQ(constChildren, children);
 
     Names below;
     NodeFacade(a).Enumerate([&](Node* n) { below.push_back(n->Name()); });
     EXPECT_EQ(below, (Names{"a1", "a11", "a2"}))
         << "the note itself and what follows it are left out";
+
+    Names constBelow;
+    NodeFacade(a).EnumerateConst([&](Node const* n) { constBelow.push_back(n->Name()); });
+    EXPECT_EQ(constBelow, below);
 
     Names withSelf;
     NodeFacade(a).EnumerateWithSelf([&](Node* n) { withSelf.push_back(n->Name()); });
@@ -195,9 +271,59 @@
     EXPECT_EQ(NodeFacade(a).First([](Node* n) { return n->Name() == "a2"; })->Name(), "a2");
     // b is a sibling of a and not a child, so the predicate is never met.
     EXPECT_FALSE(NodeFacade(a).AnyChild([](Node* n) { return n->Name() == "b"; }));
+    EXPECT_EQ(NodeFacade(a).First([](Node* n) { return n->Name() == "b"; }), nullptr);
+    // a11 is a grandchild of a, which is not enough either; a2 is a child.
+    EXPECT_FALSE(NodeFacade(a).AnyChild([](Node* n) { return n->Name() == "a11"; }));
+    EXPECT_TRUE(NodeFacade(a).AnyChild([](Node* n) { return n->Name() == "a2"; }));
+    // Both children would do here, and the earlier one is the answer.
+    EXPECT_EQ(NodeFacade(a).First([](Node*) { return true; })->Name(), "a1");
     // The two children are a1 and a2; the descendants add a11, which makes three.
     EXPECT_EQ(NodeFacade(a).ChildCount(), 2u);
     EXPECT_EQ(NodeFacade(a).DescendantCount(), 3u);
+    EXPECT_TRUE(NodeFacade(a).HasChildren());
+}
+
+TEST_F(NodeFacadeTest, WalksFromANoteWithoutChildrenStayOnIt) {
+    // b follows a2 in outline order, so a walk that left a2 would have a note to run into.
+    NodeFacade const leaf(MakeOutline().a2);
+
+    int visits = 0;
+    leaf.ApplyToChildren([&](Node*) { ++visits; });
+    leaf.Enumerate([&](Node*) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    Names withSelf;
+    leaf.EnumerateWithSelf([&](Node* n) { withSelf.push_back(n->Name()); });
+    EXPECT_EQ(withSelf, (Names{"a2"}));
+
+    EXPECT_TRUE(leaf.Collect([](Node const*) { return true; }).empty());
+    EXPECT_EQ(leaf.First([](Node*) { return true; }), nullptr);
+    EXPECT_FALSE(leaf.AnyChild([](Node*) { return true; }));
+    EXPECT_FALSE(leaf.HasChildren());
+    EXPECT_EQ(leaf.ChildCount(), 0u);
+    EXPECT_EQ(leaf.DescendantCount(), 0u);
+}
+
+TEST_F(NodeFacadeTest, StepsLeadToTheNeighbours) {
+    auto const [a, a1, a11, a2, b] = MakeOutline();
+
+    EXPECT_EQ(NodeFacade(a).Son(), a1);
+    EXPECT_EQ(NodeFacade(a).YoungestSon(), a2);
+    EXPECT_EQ(NodeFacade(a2).Son(), nullptr);
+    EXPECT_EQ(NodeFacade(a11).Father(), a1);
+    EXPECT_EQ(NodeFacade(root).Father(), nullptr);
+    // Brother steps forward among the siblings and ElderBrother back.
+    EXPECT_EQ(NodeFacade(a1).Brother(), a2);
+    EXPECT_EQ(NodeFacade(a2).ElderBrother(), a1);
+    EXPECT_EQ(NodeFacade(a2).Brother(), nullptr) << "b is a sibling of the father";
+    EXPECT_EQ(NodeFacade(a1).ElderBrother(), nullptr);
+
+    // Next goes down first, then along, and climbs from a11 to a2 and from a2 to b.
+    Names order;
+    for (Node* n = a; n; n = NodeFacade(n).Next()) order.push_back(n->Name());
+    EXPECT_EQ(order, (Names{"a", "a1", "a11", "a2", "b"}));
+    EXPECT_EQ(NodeFacade(a11).Sentinel(), a2);
+    EXPECT_EQ(NodeFacade(b).Sentinel(), nullptr) << "no note follows the last one";
 }
 
 TEST_F(NodeFacadeTest, TreeQuestionsComposedInTheFacade) {
@@ -247,5 +373,33 @@
     EXPECT_EQ(facade.Name(), "a");
 }
 
+TEST_F(NodeFacadeTest, TypedFormsAgreeOnTheValue) {
+    Node* note = Make("a", root);
+    Node* other = Make("b", root);
+    NodeFacade facade(note);
+
+    // One text, read by name, in the platform's form and by attribute.
+    Attribute const* subtitle = note->GetAttribute("Subtitle");
+    facade.SetString("Subtitle", "second");
+    EXPECT_EQ(facade.GetString("Subtitle"), "second");
+    EXPECT_EQ(facade.GetNSString("Subtitle"), "second");
+    EXPECT_EQ(facade.GetString(subtitle), "second");
+    facade.Set(subtitle, Value::ForString("third"));
+    EXPECT_EQ(facade.GetString("Subtitle"), "third");
+
+    // 2.5 is exact in binary, and a detour through a whole number would lose its fraction.
+    facade.SetDouble("Count", 2.5);
+    EXPECT_EQ(facade.GetDouble("Count"), 2.5);
+    facade.SetBoolean("Checked", true);
+    EXPECT_TRUE(facade.GetBoolean("Checked"));
+    facade.SetBoolean("Checked", false);
+    EXPECT_FALSE(facade.GetBoolean("Checked"));
+
+    // The note beside it still answers the default.
+    facade.SetBoolean("Checked", true);
+    EXPECT_EQ(NodeFacade(other).GetString("Subtitle"), "none");
+    EXPECT_FALSE(NodeFacade(other).GetBoolean("Checked"));
+}
+
 }  // namespace
 }  // namespace plx
